The sales and returns query states the same line formulas more than once. The signed amount and the profit of a line are written out in full for both the per-part summary and the journal, and the document detail has its own copy of the amount. The detail and the journal also repeat long runs of columns, and the category fold restates the Zt numbers of the sales kind. A correction to one copy can leave the pages disagreeing about the same sale. State each of these shared pieces once, and keep the SQL and the results exactly as they are.

The select texts of the sales kind are long literals, and the arithmetic of a line is buried in them. The amount `StockChange.Dj*StockChange.Sl*StockChange.dzl` stands in `summarySelect` inside a `sum` and again in `journalSelect` for one line. The profit `(StockChange.Dj*StockChange.dzl-StockChange.Cb)*StockChange.Sl` stands in the same two places. `linesSelect` has a third copy of the amount, which differs only in taking `abs(StockChange.Sl)` as the quantity.

These copies have to agree, because the summary's `xsje` and `lr` are meant to be the totals of the journal's `zje` and `lr` for the same lines. Nothing enforces that today. If someone changes how `dzl` enters the profit in the journal and misses the summary, both statements still run and the two pages quietly show different profits. The deliberate difference, unsigned in the detail and signed in the journal, is also hard to tell from an accidental one when the whole expression is spelled out each time.

I therefore want one function for the amount and one for the profit, both in an unnamed namespace above `salesMovements`. `lineAmount` takes the quantity expression as its argument, so the sign rule becomes visible at the call: the detail passes `abs(StockChange.Sl)`, while the summary and the journal pass `StockChange.Sl`. `lineProfit` takes no argument, since both of its users want the signed quantity. Two small functions, `rounded` and `roundedSum`, put an expression into the `round(...,4) as name` form for a line or for a total.

The same reasoning applies to the columns around the figures. The detail and the journal both select the run from `StockChange.id` to `StockChange.Dj as dj`, and both select the run from `StockChange.Date_Time` to `StockChange.Personnel_Name`. I give each run its own function and leave at the call what differs: `Auto_ID` in front and `Compare_ZW` and `bz` at the end of the detail, and the place of `StockChange.dzl`, which follows `zje` in the detail but precedes `sl` in the journal. Column order may matter to whoever reads the result by position, so I keep it as it stands.

The strictest safe goal is that each assembled text equals the present literal character for character. That is stronger than equal arithmetic: reordering the factors of a floating-point product can move a last digit before rounding, and an unchanged text rules that out. Commas are the likely slip, so the shared runs carry neither a leading nor a trailing comma, and the joining literals supply them.

The worked example in the comment shows the sign rule. A return line with `Sl` -2, `Dj` 50, `dzl` 0.9 and `Cb` 30 gives `zje` 90 in the detail, because 50 times 2 times 0.9 is 90. In the journal it gives `zje` -90 and `lr` -30, the latter from (45 - 30) times -2. With the functions in place the detail still selects `round(StockChange.Dj*abs(StockChange.Sl)*StockChange.dzl,4) as zje` and the journal still selects the signed form, so all three figures are unchanged.

The category fold has a smaller version of the same weakness. It passes the literals 4 and 5 to `reports::foldCategories`, although `MovementKind` has `forwardZt` and `returnZt` for exactly this, and the header documents the sales kind as Zt 4 and 5. I read both from `salesMovements()` instead. Named constants would also work, but they would add a third name for values that the kind already carries. For one name, a Zt 4 group of 10 pieces for 500 and a Zt 5 group of 2 for 100 give `xssl` 10, `thsl` 2, `zsl` 8 and `zje` 400, both now and afterwards.

I considered going further and assembling everything from parts, but some pieces have only one user. `xssl` and `xscb` are computed only in the summary, so they stay in its literal. The `lr` in `documentsSelect` is `YS_je-XS_CB-YH_je`, a figure made from header totals, and it shares a name with the line profit but not a formula. Moving the formulas into the shared movement code is not attractive either, because the purchase kind probably selects different figures and would have to be checked first.

Substitution needs a little care. `rounded` uses the two-argument form of `QString::arg`, which replaces both markers in one pass, so text inside the expression is never taken for a marker. The expressions contain no percent sign in any case. The strings are assembled while the function-local static `kind` is initialised, so this happens on the first call only, and the reference that `salesMovements` returns stays valid as before.

The existing tests read the detail, the summary, the journal and the category rows from a database, so they already cover the figures. The most useful addition would compare `linesSelect`, `summarySelect` and `journalSelect` with their full expected texts, since that catches a lost comma or a swapped column directly. A return line belongs in the data as well, because with sales alone the signed and unsigned amounts are equal and a wrong argument to `lineAmount` would go unnoticed.

@@ -3,6 +3,7 @@
  * salesMovements holds the select texts and column names of this kind; the page functions pass it,
  * with a converted filter where they take one, to the shared movement queries, which return the
  * SearchQuery. Only salesByCategory and categoryCodesNamed go to the database.
+ * The line formulas and column runs that several selects share stand once, in the unnamed namespace.
  */
 #include "salesreports/SalesQueries.h"
 
@@ -10,14 +11,40 @@
 
 namespace salesreports {
 
+namespace {
+
+// "round(expr,4) as name", for one line or for the sum over lines.
+QString rounded(const QString& expr, const QString& name) { return QStringLiteral("round(%1,4) as %2").arg(expr, name); }
+QString roundedSum(const QString& expr, const QString& name) { return rounded(QStringLiteral("sum(%1)").arg(expr), name); }
+
+// The amount of a line for the quantity sl: StockChange.Sl keeps a return's sign, its abs drops it.
+QString lineAmount(const QString& sl) { return QStringLiteral("StockChange.Dj*%1*StockChange.dzl").arg(sl); }
+// The profit of a line, on the signed quantity.
+QString lineProfit() { return QStringLiteral("(StockChange.Dj*StockChange.dzl-StockChange.Cb)*StockChange.Sl"); }
+
+// The two column runs that a document's detail and the journal have in common, without a comma
+// at either end.
+QString lineHeadColumns()
+{
+    return QStringLiteral("StockChange.id,StockChange.Zt,StockChange.Ztsm,StockChange.P_ID,"
+                          "PartBasic.P_Name,PartBasic.P_Unit,StockChange.Dj as dj");
+}
+QString lineTailColumns()
+{
+    return QStringLiteral("StockChange.Date_Time,StockChange.U_Name,StockChange.W_Name,StockChange.DW_Name,"
+                          "StockChange.Personnel_Name");
+}
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so a pointer to it, such as the one
 // TF_S_XS_TH passes on, stays valid.
 const reports::MovementKind& salesMovements()
 {
     // documentsSelect names its table, while the other three selects stop before their from
-    // clause, which has to bring in PartBasic and, for the summary, Part_Class. The detail shows a
-    // return unsigned, the journal signed: Sl -2 at Dj 50, dzl 0.9 and Cb 30 gives zje 90 in the
-    // detail, but zje -90 and lr -30 in the journal.
+    // clause, which has to bring in PartBasic and, for the summary, Part_Class. The quantity given
+    // to lineAmount makes the detail show a return unsigned, the journal signed: Sl -2 at Dj 50,
+    // dzl 0.9 and Cb 30 gives zje 90 in the detail, but zje -90 and lr -30 in the journal.
     static const reports::MovementKind kind{
         .documents = {QStringLiteral("PJ_CK.Date_Time"), QStringLiteral("PJ_CK.Dj_zt"), 1, 2, QStringLiteral("PJ_CK.C_Name"),
                       {QStringLiteral("PJ_CK.InvoiceNO"), QStringLiteral("PJ_CK.id")}, QString(),
@@ -29,24 +56,21 @@
                            "round(YS_je-SS_je-YH_je-YFK_JE,4) as qk,Personnel_Name,Settlement,bz,Dj_zt,"
                            "round(YS_je-XS_CB-YH_je,4) as lr from PJ_CK"),
         .linesSelect =
-            QStringLiteral("select StockChange.Auto_ID,StockChange.id,StockChange.Zt,StockChange.Ztsm,StockChange.P_ID,"
-                           "PartBasic.P_Name,PartBasic.P_Unit,StockChange.Dj as dj,abs(StockChange.Sl) as sl,"
-                           "round(StockChange.Dj*abs(StockChange.Sl)*StockChange.dzl,4) as zje,StockChange.dzl,"
-                           "StockChange.Date_Time,StockChange.U_Name,StockChange.W_Name,StockChange.DW_Name,"
-                           "StockChange.Personnel_Name,StockChange.Compare_ZW,StockChange.bz"),
+            QStringLiteral("select StockChange.Auto_ID,") + lineHeadColumns() + QStringLiteral(",abs(StockChange.Sl) as sl,") +
+            rounded(lineAmount(QStringLiteral("abs(StockChange.Sl)")), QStringLiteral("zje")) +
+            QStringLiteral(",StockChange.dzl,") + lineTailColumns() +
+            QStringLiteral(",StockChange.Compare_ZW,StockChange.bz"),
         .summarySelect =
             QStringLiteral("select StockChange.P_ID,PartBasic.P_Name,PartBasic.P_Type,"
                            "coalesce(Part_Class.NoteName,'') as NoteName,PartBasic.P_Unit,"
-                           "round(sum(StockChange.Sl),4) as xssl,round(sum(StockChange.Sl*StockChange.Cb),4) as xscb,"
-                           "round(sum(StockChange.Dj*StockChange.Sl*StockChange.dzl),4) as xsje,"
-                           "round(sum((StockChange.Dj*StockChange.dzl-StockChange.Cb)*StockChange.Sl),4) as lr"),
+                           "round(sum(StockChange.Sl),4) as xssl,round(sum(StockChange.Sl*StockChange.Cb),4) as xscb,") +
+            roundedSum(lineAmount(QStringLiteral("StockChange.Sl")), QStringLiteral("xsje")) + QStringLiteral(",") +
+            roundedSum(lineProfit(), QStringLiteral("lr")),
         .journalSelect =
-            QStringLiteral("select StockChange.id,StockChange.Zt,StockChange.Ztsm,StockChange.P_ID,PartBasic.P_Name,"
-                           "PartBasic.P_Unit,StockChange.Dj as dj,StockChange.dzl,StockChange.Sl as sl,"
-                           "round(StockChange.Dj*StockChange.Sl*StockChange.dzl,4) as zje,StockChange.Cb as cb,"
-                           "round((StockChange.Dj*StockChange.dzl-StockChange.Cb)*StockChange.Sl,4) as lr,"
-                           "StockChange.Date_Time,StockChange.U_Name,StockChange.W_Name,StockChange.DW_Name,"
-                           "StockChange.Personnel_Name"),
+            QStringLiteral("select ") + lineHeadColumns() + QStringLiteral(",StockChange.dzl,StockChange.Sl as sl,") +
+            rounded(lineAmount(QStringLiteral("StockChange.Sl")), QStringLiteral("zje")) +
+            QStringLiteral(",StockChange.Cb as cb,") + rounded(lineProfit(), QStringLiteral("lr")) +
+            QStringLiteral(",") + lineTailColumns(),
     };
     return kind;
 }
@@ -65,11 +89,13 @@
 SearchQuery salesJournal(const SalesQueryFilter& f) { return movementJournal(salesMovements(), movementFilter(f)); }
 SearchQuery salesCategoryGroups(const SalesQueryFilter& f) { return movementCategoryGroups(salesMovements(), movementFilter(f)); }
 
-// 4 and 5 are the Zt values of a sale and a return group. For one name, a sale group of 10 pieces
-// for 500 and a return group of 2 for 100 give xssl 10, thsl 2, zsl 8 and zje 400.
+// The kind's own Zt values tell a sale group from a return group. For one name, a sale group of 10
+// pieces for 500 and a return group of 2 for 100 give xssl 10, thsl 2, zsl 8 and zje 400.
 QList<CategoryRow> foldCategories(const QList<CategoryGroup>& groups)
 {
-    return reports::foldCategories<CategoryRow>(groups, 4, 5, &CategoryRow::xssl, &CategoryRow::xsje);
+    const reports::MovementKind& kind = salesMovements();
+    return reports::foldCategories<CategoryRow>(groups, kind.forwardZt, kind.returnZt, &CategoryRow::xssl,
+                                                &CategoryRow::xsje);
 }
 
 QList<CategoryRow> salesByCategory(const QSqlDatabase& db, const SalesQueryFilter& f)
